The voltage plot view tests only look at the pane through a grab of the widget while it shows analysis results. The view also lets a caller put a picture of its own in place of the results' plot, and can paint the pane on a painter the caller supplies, for a size the caller chooses. Neither has a test here, so a regression in either would go unnoticed by these tests. Cover both, including the return of the plot once the picture is taken away. The power flow setup that the tests repeat should be written once, with the existing checks unchanged.

The fixture has one way of looking at the view: `paint()`, which grabs the widget and converts the result to a `QImage`. That suits the bar checks, but it covers only part of what `CVoltagePlotView` offers. Its public interface also has `ShowPicture`, which replaces the results' plot with a caller's drawing until an empty picture is given, and `Render`, which paints the pane on any painter for a given size.

Both matter to the program. The picture is there for the convergence history while a power flow run is stepped through, and `Render` is probably what the plot export relies on. If `ShowPicture` left the old bars underneath, or if the plot did not come back afterwards, the user would see a wrong pane, and the existing checks on red and blue bars would still pass.

New cases for both need a power flow on display first, and that setup is already spelled out twice. Each time, the test writes `busotp.dat` with a status line and bus rows, sets `m_resultState` to `kPowerFlowResults` and sets `m_powerFlowBusCount`. Two more copies would make it easy to forget one of the three steps, and the view then draws no bars, or fewer than the file holds. I therefore put the three steps into a fixture helper, `showPowerFlow`, which takes the bus rows and the bus count.

The helper adds the status line itself, because that line is the same in both places. The existing tests must keep their exact input. For the scale test, the file today is the line `     0` followed by the row for bus 1 at 1.0000, with a bus count of 1. With the helper, the same status line is put in front of the same row and the count is still 1, so the file and the application state are what they were. The two-bus case likewise keeps its rows at 1.0700 and 1.0000 and its count of 2.

I keep the two-bus rows as a constant in the fixture, since three tests use them. They are a good choice for the new cases because they give both bar colours: with the default limits of 0.95 and 1.05, bus 1 is outside and red, and bus 2 is inside and blue. A check that the bars are gone then covers both colours. The one-bus row stays in the scale test, which is its only user.

For the stand-in picture, I draw with the operations of `CDrawSurface` itself: a solid magenta pen, 9 pixels wide, and one horizontal line across the middle of the pane. I prefer a broad line to a filled rectangle because the rectangle type names its edges for a diagram whose y axis grows upward, while the pane's y axis grows downward. A horizontal line does not raise that question.

The width of the pen matters too. `countOf` accepts only exact colour matches, so a line one pixel wide could be blended away completely if the painter smooths edges. At the fixture's size of 370 by 530, the line runs from x = 20 to x = 350 at y = 265, which is roughly 3000 pixels of pen. Even with every edge pixel blended, the count stays far above the threshold of 100 that the bar checks already use.

The picture test has three stages. It first grabs the plot, then shows the picture and expects magenta pixels and no red or blue ones, and finally takes the picture away and expects the grab to match the first one. Comparing whole images is stricter than counting the bars again, because it also covers the axes, the limit lines and the labels. It is safe here because the application state, the result file and the widget size are the same in both grabs. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of two images would help nobody.

`ShowsPicture()` is checked in the second and third stages. It is a small accessor, but callers can use it to tell which of the two contents the pane has, so it should agree with what is painted.

For `Render`, I add a fixture helper that paints on a white `QImage` of a given size. It ends the painter before it returns the image, so that nothing is still painting on the image when it is read. The first half of the test renders the two-bus case at the view's own size and expects more than 100 pixels of each bar colour. I use that size on purpose, because the threshold was chosen for it. I do not ask for the same image as the grab, because the widget's background may come from the window system and not from `Render`.

The second half shows that the size passed to `Render` counts, and not the size of the widget. The picture callback receives a width and a height, so the test records them and renders at 240 by 180 while the widget stays at 370 by 530. If `Render` used the widget's own size, the recorded values would be 370 and 530 and both checks would fail. The recording variable starts at -1 by -1, so a callback that is never called fails as well. This is more direct than working out from the pixels where a scaled bar should lie.

The tests need three more includes: the drawing surface header for the pen and the colours, `QPainter` for rendering, and `<string>` for the helper's parameter. The surface header probably arrives through the view's header already, but the test now uses its types directly and should name it. The change stays within the tests. I leave out whether the export actions are enabled while a picture is shown, because the view's description does not settle whether such a picture counts as a plot.

@@ -7,6 +7,7 @@
 #include "view/CVoltagePlotView.h"
 
 #include "model/SkemtorApp.h"
+#include "model/draw/DrawSurface.h"
 #include "tests/support/FileText.h"
 #include "tests/support/ScopedWorkDir.h"
 
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +42,30 @@
     // A fixed size keeps the pixel-count thresholds meaningful.
     VoltagePlotViewTest() { view.resize(370, 530); }
 
+    // Bus 1 above Vmax, bus 2 within the limits: one bar of each colour.
+    static constexpr const char* kTwoBusRows =
+        "     1  1.0700    0.00    0.00000    0.00000    0.00000    0.00000\n"
+        "     2  1.0000   -1.20    0.00000    0.00000   -0.20000   -0.10000\n";
+
+    // Puts a power flow on display: the result file (the status, then the bus rows) and the
+    // result state and bus count, which the view reads at paint time.
+    void showPowerFlow(const std::string& rows, int busCount) {
+        writeFileText("busotp.dat", "     0\n" + rows);
+        app.m_resultState = CSkemtorApp::kPowerFlowResults;
+        app.m_powerFlowBusCount = busCount;
+    }
+
     QImage paint() { return view.grab().toImage(); }
+
+    // The pane painted on a painter of the test's own, for a pane of `size` pixels.
+    QImage render(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.Render(painter, size);
+        painter.end();
+        return image;
+    }
 
     ScopedWorkDir dir;
     CSkemtorApp app;
@@ -48,14 +74,7 @@
 };
 
 TEST_F(VoltagePlotViewTest, PaintsTheBarsOfTheLastPowerFlowInTheirColours) {
-    writeFileText("busotp.dat",
-                  "     0\n"
-                  "     1  1.0700    0.00    0.00000    0.00000    0.00000    0.00000\n"
-                  "     2  1.0000   -1.20    0.00000    0.00000   -0.20000   -0.10000\n");
-    // The view draws from the result state and bus count at paint time; with other results the
-    // same file draws nothing.
-    app.m_resultState = CSkemtorApp::kPowerFlowResults;
-    app.m_powerFlowBusCount = 2;
+    showPowerFlow(kTwoBusRows, 2);
     const QImage image = paint();
     // Bus 1 above Vmax in red, bus 2 within the limits in blue.
     EXPECT_GT(countOf(image, Qt::red), 100) << "bus 1";
@@ -82,11 +101,7 @@
 }
 
 TEST_F(VoltagePlotViewTest, TheScaleChoiceIsInTheContextMenuAndRememberedInTheProfile) {
-    writeFileText("busotp.dat",
-                  "     0\n"
-                  "     1  1.0000    0.00    0.00000    0.00000    0.00000    0.00000\n");
-    app.m_resultState = CSkemtorApp::kPowerFlowResults;
-    app.m_powerFlowBusCount = 1;
+    showPowerFlow("     1  1.0000    0.00    0.00000    0.00000    0.00000    0.00000\n", 1);
     QSettings profile(QString::fromStdString((dir.path() / "profile.ini").string()),
                       QSettings::IniFormat);
     view.UseProfile(profile);
@@ -115,4 +130,39 @@
     EXPECT_FALSE(next.ScaleAroundLimitsAction()->isChecked());
 }
 
+TEST_F(VoltagePlotViewTest, APictureStandsInForThePlotUntilItIsTakenAway) {
+    showPowerFlow(kTwoBusRows, 2);
+    const QImage plot = paint();
+    // A broad line, so that enough of it keeps the exact colour.
+    view.ShowPicture([](CDrawSurface& surface, int width, int height) {
+        surface.SetPen({PenStyle::Solid, 9, tarvex::colors::kMagenta});
+        surface.MoveTo(20, height / 2);
+        surface.LineTo(width - 20, height / 2);
+    });
+    EXPECT_TRUE(view.ShowsPicture());
+    const QImage picture = paint();
+    EXPECT_GT(countOf(picture, Qt::magenta), 100);
+    EXPECT_EQ(countOf(picture, Qt::red) + countOf(picture, Qt::blue), 0) << "no bars under it";
+
+    view.ShowPicture(nullptr);
+    EXPECT_FALSE(view.ShowsPicture());
+    EXPECT_TRUE(paint() == plot) << "the plot is back";
+}
+
+TEST_F(VoltagePlotViewTest, RendersOnAnyPainterForTheSizeAskedFor) {
+    showPowerFlow(kTwoBusRows, 2);
+    const QImage image = render(view.size());
+    EXPECT_GT(countOf(image, Qt::red), 100) << "bus 1";
+    EXPECT_GT(countOf(image, Qt::blue), 100) << "bus 2";
+
+    // A picture is told the size asked for, not the widget's own.
+    QSize drawnFor;
+    view.ShowPicture([&drawnFor](CDrawSurface&, int width, int height) {
+        drawnFor = QSize(width, height);
+    });
+    render(QSize(240, 180));
+    EXPECT_EQ(drawnFor.width(), 240);
+    EXPECT_EQ(drawnFor.height(), 180);
+}
+
 } // namespace
